The staged image tests look only at the individual names they expect, so a Create that leaves a stray file in the user's folder would still pass. They also read a committed image only while the object that wrote it is alive, and they never call discard. Make the tests account for the folder's contents while an upload runs, after a commit, after a failed commit and after a discard. Also cover two Creates of the same name running together, and a chosen name and its first numbered alternative both being taken. These are the outcomes where a user could lose an image.

A StagedImageFile makes a promise about a folder: while an upload runs there is one extra temporary file, and afterwards there is either the finished image or the folder as it was before. The present tests check that promise one name at a time. After the commit in the first test, they read the chosen file and then ask whether lab.krn.1.part exists. Any other name in the folder goes unnoticed, although leaving nothing stray behind is half of what the class is for.

A concrete case shows the gap. Suppose commit puts the image in place but also leaves a file called lab.krn.2.part. With the present lines, text_of(chosen) gives "new image" and lab.krn.1.part does not exist, so both checks pass. If the test compares the whole folder instead, it finds three entries where it expects two, lab.krn and lab.krn.part, and it fails with both maps printed. The same comparison also shows that the earlier leftover still holds "leftover" after the commit, which the present lines check only before it.

The direct remedy is a helper that reads a folder into a map from entry name to contents. I call it listing_of and compare its result with a literal map. A std::map suits this because directory iteration has no fixed order, while the map sorts its keys. A mismatch is therefore always a real difference and never a matter of order. GoogleTest prints maps, so a failure names the stray or missing file without any extra message.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines instead. That approach only catches names I think of in advance, and a stray file is by nature one that nobody thought of. Counting the entries would catch a stray, but it would not say which file it is, and it would miss a swap of one name for another. Comparing names and contents together is shorter than either and stricter than both.

One detail of the helper needs care. The failed-commit test puts a folder at the chosen name, and a folder has no bytes to read. The listing therefore records a fixed marker, kFolder, for a directory and the file's bytes for anything else. It does not descend into subfolders, so the existing check that chosen / "inside" is still a directory has to stay beside it. Another detail is that text_of returns an empty string for a file it cannot open. Because the listing takes its keys from the directory itself, an absent file still differs from an empty one.

The existing checks that the listing takes over are not weakened. In the first test, the contents of lab.krn and lab.krn.part during the upload become two entries of one map, and the new temporary file with "new image" becomes the third. In the rename test, the two text_of checks become one map holding "someone else's" under lab.krn and "new image" under lab.1.krn. The separate check of final_path stays, since the map says what is in the folder but not what the object reports about it.

The first test also gains two checks on what the object reports after an ordinary commit. The header says that final_path is the chosen name and that renamed_text is empty when the image took that name. The rename test covers the opposite case, where the text must mention the new path. Without the ordinary case, an implementation that always produced a message would pass, and the user would be told of a rename that never took place.

The test for an upload that is not committed checks, once the object is gone, that the folder is empty. That check passes just as well if the temporary file was never in this folder. I therefore also compare the folder before the object goes, when it must hold lab.krn.part with "half an image". In the same test, the failed commit must leave the folder at lab.krn as the sole entry, and the later open into a missing folder must fail with ENOENT without adding anything.

A larger gap concerns the destructor, which removes the temporary file unless it has been committed. In the present tests, every read of a committed image happens while staged is still in scope. If the destructor removed the image together with the object, those checks would already have passed. A new test commits inside a block, calls discard, which should then find nothing to remove, and compares the folder again after the block ends. Both comparisons expect lab.krn with "new image".

discard itself is public and is probably what the Create flow uses when a user cancels, yet the tests do not call it. The new test starts with an earlier image at the chosen name, writes half of a new one and calls discard. The folder must then hold just the earlier image, both straight after the call and once the object is gone. I do not reuse the object or the temporary name afterwards, because the header does not say what should happen then.

Two Creates of the same name can overlap, and both of their images matter to the user. The first opens lab.krn.part, so the second has to take lab.krn.1.part, and the folder should show both with their own bytes. If the second one commits first, it gets lab.krn. For the first one, that is a file that appeared meanwhile, so it must end up at lab.1.krn. The rename test imitates a newcomer with fs::rename, whereas this case produces one through the class itself.

The last new case has both lab.krn and lab.1.krn taken at the time of the commit. The header promises the first free name, and neither of those is free. I take the file name from final_path instead of spelling it out, because the exact next number is an inference on my part. The check is no looser for that. If the class overwrote lab.1.krn, the literal map would keep "an older image" under that key, while the folder would show "new image", and the comparison would fail.

The leftovers test gets a listing as well. The class is supposed to name leftovers, not delete them, but the present lines compare only the returned names. After both opens, all five files that the test created must still hold "x", beside two empty temporary files, lab.krn.part and other.krn.part. Reading the locked busy.krn.part is harmless, because flock is advisory and closing another descriptor does not release the lock.

I leave out a case where the chosen file is rewritten in place during the upload. The identity that the class compares includes the change time, and a rewrite within one clock tick might not alter it, so such a test could fail now and then for no good reason. Everything I do expect follows from the header or from checks that already hold. The one new include is the standard map header, and no product code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,21 @@
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stands in a listing for a folder, where a file has its bytes.
+constexpr const char* kFolder = "(a folder)";
+
+// The entries directly in a folder: each name with the file's bytes, or kFolder.
+using Listing = std::map<std::string, std::string>;
+
+// Tests compare the listing whole, so a stray file fails them as surely as a missing one.
+Listing listing_of(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    listing[entry.path().filename().string()] = entry.is_directory() ? kFolder : text_of(entry.path());
+  }
+  return listing;
 }
 
 // An ASSERT here leaves only this helper, so the caller goes on after a failed write.
@@ -46,26 +62,63 @@
   // ".1.part" instead of reusing it.
   EXPECT_EQ(staged.temporary_path(), (folder / "lab.krn.1.part").string());
   write(writer, "new image");
-  EXPECT_EQ(text_of(chosen), "earlier") << "untouched while the upload runs";
-  EXPECT_EQ(text_of(folder / "lab.krn.part"), "leftover");
+  const Listing running{{"lab.krn", "earlier"}, {"lab.krn.part", "leftover"}, {"lab.krn.1.part", "new image"}};
+  EXPECT_EQ(listing_of(folder.path()), running) << "the earlier image is untouched while the upload runs";
 
   // commit moves the temporary file onto the chosen name. The result has no group write permission
   // and no permissions for others.
   ASSERT_EQ(staged.commit(), 0);
-  EXPECT_EQ(text_of(chosen), "new image");
-  EXPECT_FALSE(fs::exists(folder / "lab.krn.1.part"));
+  const Listing committed{{"lab.krn", "new image"}, {"lab.krn.part", "leftover"}};
+  EXPECT_EQ(listing_of(folder.path()), committed);
+  // The image took the chosen name, so there is no other name to tell the user about.
+  EXPECT_EQ(staged.final_path(), chosen.string());
+  EXPECT_EQ(staged.renamed_text(), "");
   EXPECT_EQ(fs::status(chosen).permissions() & (fs::perms::others_all | fs::perms::group_write), fs::perms::none)
       << "private to its owner and group until the administrator shares it";
 }
 
-TEST(StagedImageFile, NotCommittedLeavesNothingAndAFailedCommitKeepsTheChosenName) {
-  test::TempFolder folder;
-  const fs::path chosen = folder / "lab.krn";
+TEST(StagedImageFile, ACommittedImageOutlivesTheObjectThatWroteIt) {
+  test::TempFolder folder;
+  const Listing committed{{"lab.krn", "new image"}};
+  {
+    StagedImageFile staged;
+    BufferedFileWriter writer;
+    ASSERT_EQ(staged.open((folder / "lab.krn").string(), writer), 0);
+    write(writer, "new image");
+    ASSERT_EQ(staged.commit(), 0);
+    // The temporary file is gone by now, so discard finds nothing to remove.
+    staged.discard();
+    EXPECT_EQ(listing_of(folder.path()), committed);
+  }
+  EXPECT_EQ(listing_of(folder.path()), committed) << "the object took its image along";
+}
+
+TEST(StagedImageFile, DiscardRemovesTheTemporaryFileAndKeepsTheEarlierImage) {
+  test::TempFolder folder;
+  const fs::path chosen = folder / "lab.krn";
+  { std::ofstream(chosen) << "earlier"; }
+  const Listing before{{"lab.krn", "earlier"}};
   {
     StagedImageFile staged;
     BufferedFileWriter writer;
     ASSERT_EQ(staged.open(chosen.string(), writer), 0);
     write(writer, "half an image");
+    staged.discard();
+    EXPECT_EQ(listing_of(folder.path()), before) << "gone at once, not only with the object";
+  }
+  EXPECT_EQ(listing_of(folder.path()), before);
+}
+
+TEST(StagedImageFile, NotCommittedLeavesNothingAndAFailedCommitKeepsTheChosenName) {
+  test::TempFolder folder;
+  const fs::path chosen = folder / "lab.krn";
+  {
+    StagedImageFile staged;
+    BufferedFileWriter writer;
+    ASSERT_EQ(staged.open(chosen.string(), writer), 0);
+    write(writer, "half an image");
+    // The temporary file is in this folder, so the empty folder below means that it was removed.
+    EXPECT_EQ(listing_of(folder.path()), (Listing{{"lab.krn.part", "half an image"}}));
   }
   // A StagedImageFile destroyed without a commit deletes its temporary file.
   EXPECT_TRUE(fs::is_empty(folder.path())) << "gone with the object";
@@ -80,10 +133,12 @@
   // left behind.
   EXPECT_NE(staged.commit(), 0);
   EXPECT_TRUE(fs::is_directory(chosen / "inside"));
-  EXPECT_FALSE(fs::exists(folder / "lab.krn.part"));
-
-  // open fails with ENOENT when the target folder does not exist.
+  const Listing kept{{"lab.krn", kFolder}};
+  EXPECT_EQ(listing_of(folder.path()), kept);
+
+  // open fails with ENOENT when the target folder does not exist, and does not create it.
   EXPECT_EQ(staged.open((folder / "missing" / "x.krn").string(), writer), ENOENT);
+  EXPECT_EQ(listing_of(folder.path()), kept);
 }
 
 // Leftovers of Creates that nobody writes any more are named; a file in use is
@@ -108,7 +163,36 @@
   ASSERT_EQ(second.open((folder / "other.krn").string(), writer), 0);
   // The second Create does not list the first one's still-open temporary file, nor its own.
   EXPECT_EQ(second.stale_files(), stale);
+  // Leftovers are named, not removed: beside the two new temporary files all is as it was.
+  const Listing untouched{{"old.krn.part", "x"}, {"old.KRN.2.part", "x"}, {"notes.part", "x"},    {"lab.krn", "x"},
+                          {"busy.krn.part", "x"}, {"lab.krn.part", ""},   {"other.krn.part", ""}};
+  EXPECT_EQ(listing_of(folder.path()), untouched);
   ::close(busy);
+}
+
+// Two Creates of one name do not share a temporary file, and the one that ends
+// last does not replace the image of the other.
+TEST(StagedImageFile, TwoCreatesOfOneNameKeepBothImages) {
+  test::TempFolder folder;
+  const fs::path chosen = folder / "lab.krn";
+  StagedImageFile first;
+  BufferedFileWriter first_writer;
+  ASSERT_EQ(first.open(chosen.string(), first_writer), 0);
+  StagedImageFile second;
+  BufferedFileWriter second_writer;
+  ASSERT_EQ(second.open(chosen.string(), second_writer), 0);
+  write(first_writer, "first image");
+  write(second_writer, "second image");
+  const Listing running{{"lab.krn.part", "first image"}, {"lab.krn.1.part", "second image"}};
+  EXPECT_EQ(listing_of(folder.path()), running);
+
+  // The second one ends first and finds the chosen name free.
+  ASSERT_EQ(second.commit(), 0);
+  EXPECT_EQ(second.final_path(), chosen.string());
+  ASSERT_EQ(first.commit(), 0);
+  EXPECT_EQ(first.final_path(), (folder / "lab.1.krn").string());
+  const Listing ended{{"lab.krn", "second image"}, {"lab.1.krn", "first image"}};
+  EXPECT_EQ(listing_of(folder.path()), ended);
 }
 
 // A file that appears at the chosen name during the upload, or takes the place of
@@ -128,15 +212,31 @@
     // Another file is moved onto the chosen name after open.
     fs::rename(folder / "theirs", chosen);
     ASSERT_EQ(staged.commit(), 0);
-    EXPECT_EQ(text_of(chosen), "someone else's");
     // The image takes the next free name with the number before the extension ("lab.1.krn"). This
     // differs from the temporary file, which appends ".1.part".
     EXPECT_EQ(staged.final_path(), (folder / "lab.1.krn").string());
-    EXPECT_EQ(text_of(staged.final_path()), "new image");
+    const Listing both{{"lab.krn", "someone else's"}, {"lab.1.krn", "new image"}};
+    EXPECT_EQ(listing_of(folder.path()), both);
     EXPECT_NE(staged.renamed_text().find(staged.final_path()), std::string::npos);
     // Removing the result makes the second pass start from the same names.
     fs::remove(staged.final_path());
   }
+}
+
+TEST(StagedImageFile, TheRenamePassesOverANumberedNameThatIsTaken) {
+  test::TempFolder folder;
+  const fs::path chosen = folder / "lab.krn";
+  { std::ofstream(folder / "lab.1.krn") << "an older image"; }
+  StagedImageFile staged;
+  BufferedFileWriter writer;
+  ASSERT_EQ(staged.open(chosen.string(), writer), 0);
+  write(writer, "new image");
+  { std::ofstream(chosen) << "someone else's"; }
+  ASSERT_EQ(staged.commit(), 0);
+  // Were the image to replace one of the two files, its name would be a key of this map already.
+  const std::string taken = fs::path(staged.final_path()).filename().string();
+  const Listing all{{"lab.krn", "someone else's"}, {"lab.1.krn", "an older image"}, {taken, "new image"}};
+  EXPECT_EQ(listing_of(folder.path()), all);
 }
 
 TEST(StagedImageFile, AnImageIsPrivateLessTheUmaskAndMustHoldAPartitionSummary) {
